Creating an entry is harder to follow than it needs to be. In CreatePwdEntry, every known kind repeats the same assign-and-break steps into a variable that starts out null, and the id follows only after the switch. A forgotten break would silently produce the wrong class. Simplify the creation path so that each kind states just its class, with the same entries, ids and null result for unknown kinds.

CreatePwdEntry declares an empty entry, assigns it in one of four switch arms, breaks, and then sets the id on the common path below the switch. The default arm returns nullptr early. The arms differ only in the class they name, yet each one carries its own assignment and break. If a maintainer adds a kind and forgets the break, control falls into the next arm, and the entry just made is replaced by one of another class, or dropped in favour of nullptr when that next arm is the default. The reader also has to check that entry can no longer be null when SetId is called on it.

The work is split awkwardly between two functions. Create already knows the class and chooses between the arena and the heap, but it hands back an entry whose id is still 0, so CreatePwdEntry has to finish it. I want Create to return a complete entry: it makes the object in the arena or on the heap, sets the id from NewObjectId, and returns it. Each arm of the switch then becomes a plain return, and the shared variable and the code after the switch are no longer needed.

I considered a table from kind to creation function, but for four kinds it would need a lookup loop and function pointers, and the switch is easier to read. Another option is to return directly from each arm and call SetId there, but that would repeat the id step four times. Inside the template it is written once, and the few extra instructions per instantiation do not matter next to allocating an entry. CreateIn is also not the place for the id, because its declaration promises an entry with no id yet.

The behaviour has to stay exactly as it is. The id is still taken after the object is constructed, so a constructor or an allocation that throws uses up no id. The default arm still returns before anything calls NewObjectId. The heap branch still leaves the entry's arena null, which operator delete relies on, so the comment explaining that stays with the branch. The signature and the default arena argument are untouched, so callers that pass only a kind, such as the clipboard and the login request handler, need no change.

For example, suppose CreatePwdEntry is the first to draw ids in a process, and it is called with 256, then 1, then 1024, without an arena. The present code gives a CPwdAppItem with id 2, then nullptr, then a CPwdNoteItem with id 3, because the first id is 2 and the unknown kind takes none. The new code gives the same three results. A test should pin down the Kind of the result for each of the four codes, with and without an arena, check that Arena matches what was passed in, and check that an unknown code between two known ones leaves no gap in the ids.

@@ -76,35 +76,33 @@
 namespace {
 template <class T>
 std::unique_ptr<CPwdItem> Create(const std::shared_ptr<qk::EntryArena>& arena) {
-    // Only this branch sets the entry's arena; an entry from make_unique keeps a null one, which
+    std::unique_ptr<CPwdItem> entry;
+    // Only CreateIn sets the entry's arena; an entry from make_unique keeps a null one, which
     // is how operator delete knows to free its memory.
-    if (arena) return CPwdItem::CreateIn<T>(arena);
-    return std::make_unique<T>();
+    if (arena)
+        entry = CPwdItem::CreateIn<T>(arena);
+    else
+        entry = std::make_unique<T>();
+    // Both ways of creation leave the id at 0, so it is assigned here once for all kinds.
+    entry->SetId(qk::NewObjectId());
+    return entry;
 }
 }  // namespace
 
 std::unique_ptr<CPwdItem> CreatePwdEntry(uint32_t kind, const std::shared_ptr<qk::EntryArena>& arena) {
-    std::unique_ptr<CPwdItem> entry;
     switch (kind) {
     case qk::kKindApp:
-        entry = Create<CPwdAppItem>(arena);
-        break;
+        return Create<CPwdAppItem>(arena);
     case qk::kKindWeb:
-        entry = Create<CPwdWebItem>(arena);
-        break;
+        return Create<CPwdWebItem>(arena);
     case qk::kKindNote:
-        entry = Create<CPwdNoteItem>(arena);
-        break;
+        return Create<CPwdNoteItem>(arena);
     case qk::kKindRecent:
-        entry = Create<CPwdRecentItem>(arena);
-        break;
+        return Create<CPwdRecentItem>(arena);
     default:
+        // An unknown kind uses up no id.
         return nullptr;
     }
-    // Both ways of creation leave the id at 0, so it is assigned here once for all kinds; an
-    // unknown kind has returned before using up an id.
-    entry->SetId(qk::NewObjectId());
-    return entry;
 }
 
 }  // namespace qk
